File > Import Addresses takes a single address file at a time. An operator whose fleet is kept in several lists, one per site for example, has to run the command again for every list. Let the operator choose several address files in one go and bring their encoders in as one addition, with an encoder that stands in more than one file added once. If any chosen file cannot be read or lists no encoder address, add no encoder and say in one warning which files are at fault and why. Importing a single file keeps its present warnings.

ImportAddresses opens a QFileDialog in the mode QFileDialog::ExistingFile, so the operator can pick exactly one file. The code after the dialog is built on the same assumption: it takes dialog.selectedFiles().first(), reads that path with ReadAddressFile, and either warns or hands list.addresses to AddFleet. A fleet spread over five lists therefore needs five runs of the command, each with its own dialog and its own addition. For a window that takes encoders by the hundred, that is an awkward limit.

Changing only the file mode to QFileDialog::ExistingFiles would be worse than leaving it alone. The dialog would accept five files, and the code would still use first() and silently ignore the other four. The reading, the merging and the warnings have to change together with the mode, so that every selected path is read and the operator learns about each one that fails.

I could also call AddFleet once per file in a loop. That is the smallest change, but it turns one command into several additions, and it adds the first files before a later one turns out to be unusable. A single call with the merged addresses fits AddFleet better, since its job is to list many encoders in one insertion and save the address book once. So I read all the files first, decide whether the import is good, and only then call AddFleet.

Merging needs care because the same encoder can stand in two lists. An AddressArguments already holds each address once, but that holds within one list only. I do not want to rely on AddFleet to sort out repeats in its argument, so the merge keeps a std::unordered_set of the addresses seen and appends an address only when its insertion into the set succeeds. The vector beside it preserves the order in which the addresses are first met, as ExpandAddressArguments does for the words of the command line. Sorting and calling std::unique would also remove repeats, but it would lose that order.

Take two files as an example, the first listing encoders A and B, the second B and C. Under the present lines the operator imports the first and AddFleet gets A and B, then runs the command again and AddFleet gets B and C. With the new lines both files are chosen together and AddFleet is called once with A, B, C, provided the dialog returns them in that order. If it returns the second file first, the vector is B, C, A: the encoders are the same, and the order follows selectedFiles().

The next question is what to do when some files are good and one is not. Today a file with an error adds nothing at all, even if most of its lines would be fine, and a file without addresses adds nothing either. I extend that rule to the whole selection: one unusable file means no encoder is added. The alternative is to add the good files and report the rest, but then the operator has to work out which part of the fleet went in. With the all-or-nothing rule, the answer after a warning is always the same: correct the file and choose the same set again.

Reading does not stop at the first bad file, because that would make the operator discover the faults one import at a time. Every file is read, and each unusable one is kept with its path and its reason. With several files selected, the box says how many of them cannot be used, and MessageBoxWithDetails carries the reasons behind it, which suits a list that may be long. For three files of which one has a bad line and one is empty, the text is "2 of the 3 address files cannot be used: no encoder added." and the details hold two lines.

Each of those lines has to name its file. The reason for an empty file already contains the path, as it does now. The error text from ReadAddressFile probably names the file too, but I would have to check that, so the details put the path in front only when the reason does not contain it. That way no line is anonymous and none repeats its path.

A single selected file must behave as it does today. When paths.size() is 1, the operator gets the same Warning box with the same text: the list's own error, or "%1 lists no encoder address." with the path filled in. I therefore keep the bare reason in the merge and add the path only while building the details. The check for a rejected dialog or an empty selection stays in front of all this, so Cancel still does nothing. ReadAddressFile is also still called from ImportAddresses in the same form; the helper receives only the path and its result.

A test should drive the command through the prompter with two overlapping files and expect every encoder once. A second case should combine a good file with a bad one and an empty one, expect one box that names both faulty files, and check that no encoder was added. Two more cases should hold the single-file warnings to their present texts. The comment at the top of the file speaks of imported encoders in general, so I word it to say that one address file or several can be the source.

@@ -1,12 +1,16 @@
-// The window for a fleet: encoders added by the hundred (typed, pasted or imported, read
-// by the command line's own address code), and Stop and Start asked for before they take a
-// whole selection off air or on. A write to many is reviewed once in CWriteReview.
+// The window for a fleet: encoders added by the hundred (typed, pasted, or imported from
+// one address file or several at once, read by the command line's own address code), and
+// Stop and Start asked for before they take a whole selection off air or on. A write to
+// many is reviewed once in CWriteReview.
 
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QStatusBar>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "AddressArguments.h"
 #include "AppIds.h"
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr int kFleetNoteMs = 15000;   // how long the status bar keeps what an addition did
+
+// The address files of one import taken together: each encoder once, in the order first
+// given, and every file that cannot be used, with the reason.
+struct ImportedFiles {
+    std::vector<uint32_t> addresses;
+    std::vector<std::pair<QString, QString>> unusable;   // path and reason
+
+    void Take(const QString& path, const AddressArguments& list)
+    {
+        if (!list.Ok()) {
+            unusable.emplace_back(path, QString::fromStdString(list.error));
+        } else if (list.addresses.empty()) {
+            unusable.emplace_back(path, QStringLiteral("%1 lists no encoder address.").arg(path));
+        } else {
+            for (uint32_t address : list.addresses)
+                if (m_seen.insert(address).second) addresses.push_back(address);
+        }
+    }
+
+    // One line per unusable file, each naming its file.
+    QString Reasons() const
+    {
+        QStringList lines;
+        for (const auto& [path, reason] : unusable)
+            lines << (reason.contains(path) ? reason : QStringLiteral("%1: %2").arg(path, reason));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::unordered_set<uint32_t> m_seen;
+};
 
 }   // namespace
 
@@ -60,24 +95,32 @@
     return int(fresh.size());
 }
 
+// Every file chosen is read before anything is added: the encoders come in together, or,
+// when a file cannot be used, not at all.
 void CMainFrame::ImportAddresses()
 {
     QFileDialog dialog(this, QStringLiteral("Import Addresses"), QString(),
                        QStringLiteral("Address lists (*.txt *.csv *.lst);;All files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     if (m_prompter.RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().first();
-    const AddressArguments list = ReadAddressFile(QFile::encodeName(path).toStdString());
-    if (!list.Ok()) {
-        Warning(list.error);
+    const QStringList paths = dialog.selectedFiles();
+    ImportedFiles files;
+    for (const QString& path : paths)
+        files.Take(path, ReadAddressFile(QFile::encodeName(path).toStdString()));
+    if (files.unusable.empty()) {
+        AddFleet(files.addresses);
         return;
     }
-    if (list.addresses.empty()) {
-        Warning(QStringLiteral("%1 lists no encoder address.").arg(path).toStdString());
+    if (paths.size() == 1) {
+        Warning(files.unusable.front().second.toStdString());
         return;
     }
-    AddFleet(list.addresses);
+    const QString text = QStringLiteral("%1 of the %2 address files cannot be used: no encoder added.")
+                             .arg(files.unusable.size())
+                             .arg(paths.size());
+    m_prompter.MessageBoxWithDetails(this, text, files.Reasons(), QStringLiteral("Warning"),
+                                     CPrompter::Icon::Exclamation);
 }
 
 // ---------------------------------------------------------------------------------------
